The free-text input-list tests look mostly at the text area and say too little about the list the plot keeps, which is what gets saved. Nothing here checks that numbered lines reach the plot, that refusing Clear leaves everything as it was, or that a window hidden and shown again still has its text. A list changed in the plot while the window is visible or hidden is not covered either. Please cover these cases, including the Window menu and an empty list, so that the editor and the plot cannot drift apart unnoticed.

The free-text list exists in three places: the text area the user types into, `Plot::current().listText`, which is the list as typed and what Save writes, and `Plot::current().listWritten`, which is what the band shows. The first two should agree whenever the window shows, while the third should move only on a write. The numbering checks compare just the text area, so a break between the area and the plot there would go unnoticed.

Numbering an empty area is the simplest example. The present check expects "1.\n2.\n3.\n4.\n5.\n" in `listText->toPlainText()`. If `Plot::current().listText` stayed empty at that point, the check would still pass, and a save would lose the five lines. With the new lines the same input also has to give those five lines in the plot, and it has to leave `listWritten` empty, because nothing has been written onto the stage yet.

The loop over the answers to "Replace all with numbers?" has the same weakness. It compares the area with `c.expected` after each answer and says nothing about the plot. I compare `Plot::current().listText` with the same `c.expected`, so a refused replacement and a confirmed one are both held to the rule that the plot has what the area has. The value is already in the row, so the table does not need another column.

Clear is tested with a scripted answer of 1, which is the confirmation. A handler that asked the question and then ignored the answer would pass that block, because the area ends up empty either way. The missing half is the refusal. Before the confirmed Clear I click the button twice and refuse both times, and each time I expect the area, `listText` and `listWritten` to still equal `text`.

There are two ways to refuse, and they take different routes through the dialog provider. Cancel is the first button, so it is answer 0. Closing the box gives the cancel index, and `ScriptedDialogs` does exactly that when its queue is empty, counting the dialog in `unanswered`. I run both and check `unanswered` as 0 or 1, which shows that the pass really took the route its trace names.

I put the refusals in front of the confirmed Clear rather than in a test of their own, because at that point the band already holds the 25 written lines. A refusal that wiped the area but kept the band, or the other way round, can be told apart there. The confirmed Clear that follows starts from the same text as before, so its expectations still apply as they stand.

The forty-line test measures the stage width and the ink in the fourth column, but it does not say which text was written. That matters because the typed list ends in "40." while the numbered list ends in "40.\n". A layout that avoids the fifth column by trimming the stored list would satisfy the pixel checks. I build the expected list from `typed`, add the return for the numbered case, and compare the area, `listText` and `listWritten` with it.

For the numbered case this means that a stored "…40." fails while "…40.\n" passes, and for the typed case it is the reverse. The extra return must not cost a column, but it must not vanish from the list either. I use `+=` on a `QString` for this, so the type under comparison is plainly a `QString`.

The close test hides the window and checks that the plot has "Kick\nSnare". It then calls `show()` and at once replaces the text, so it never looks at what the reopened window contains. I add the look between those two steps: the window is visible, and both the area and the plot still hold "Kick\nSnare". An editor that came back empty would pass today and fails with these lines.

The opposite direction needs a test of its own. `InputListWindow::showPlotText` is declared for a list changed apart from the window, by a plot read, Undo or Redo. It promises to show the list at once in a visible window and otherwise when the window is next shown. I call it directly instead of driving Undo, since a failure then points at the window and not at the history. The test sets the plot's list first and then tells the window, which is probably the order the real callers follow.

For the hidden window I make two changes in a row, "passing" and then the final list, since a window that remembered the first one would show a stale text. While it is hidden, the area has to keep its previous text, because the declaration says a long list should cost nothing while it is not seen. After `show()` the area has to hold the final list, and the plot has to be unchanged by the showing.

One of the final lists is empty. This is the easy case to get wrong: if the window took an empty waiting text to mean that nothing was waiting, it would keep showing "Bass\nKeys" from the pass before while the plot's list was empty. The header keeps a separate `hasPendingText_` beside `pendingText_`, so the program most likely handles this already, and the test pins it. At the end I set "Drums" in the area and expect it in the plot, because the window suppresses its edit handling while it is given a text and must take it up again afterwards.

The Window menu is how users actually hide and show the editor, so it gets a short test too. It opens the window by the command, sets two lines, hides it, checks the plot, and runs the command a third time. The same window object has to come back visible with the same two lines. I set `listSubcolumns` to false first, because the command opens the editor of the style in use. I keep this apart from the toggle test, whose loop covers both styles and is about visibility and the check mark.

I considered a helper that compares the area and the plot in one call. It would shorten the file a little, but failures would then be reported at the helper's line, and several places also compare `listWritten` or carry a message of their own. Plain `EXPECT_EQ` lines match the surrounding tests and point straight at the step that broke. All of this uses controls and fields the window and the plot already expose, so the program itself does not have to change.

@@ -42,6 +42,10 @@
         EXPECT_TRUE(dialogs.shown.isEmpty()) << "an empty area is numbered at once";
     }
     EXPECT_EQ(w.listText->toPlainText(), QStringLiteral("1.\n2.\n3.\n4.\n5.\n"));
+    // Numbered lines are the plot's at once, as typed ones are, but only a write takes them to the
+    // band.
+    EXPECT_EQ(Plot::current().listText, QStringLiteral("1.\n2.\n3.\n4.\n5.\n"));
+    EXPECT_TRUE(Plot::current().listWritten.isEmpty());
 
     // In the last row an empty count still asks, and Replace then writes no numbers at all,
     // leaving the area empty.
@@ -62,6 +66,7 @@
         w.buttonGo->click();
         EXPECT_EQ(dialogs.shown, QStringList{QStringLiteral("Replace all with numbers?")});
         EXPECT_EQ(w.listText->toPlainText(), QString::fromLatin1(c.expected)) << c.answer;
+        EXPECT_EQ(Plot::current().listText, QString::fromLatin1(c.expected)) << c.answer;
     }
     w.numberToBox->click();
     EXPECT_FALSE(w.countToField->isEnabled());
@@ -95,6 +100,21 @@
     EXPECT_EQ(darkPixels(band, QRect(544, top, 170, Plot::current().bandHeight() - 8)), 0);
     EXPECT_GT(darkPixels(band, QRect(184, top + 100, 100, 40)), 30) << "column 2 is full";
     EXPECT_EQ(darkPixels(band, QRect(364, top + 100, 100, 40)), 0) << "column 3 holds five lines";
+
+    // "Clear" refused, by Cancel or by closing the question, leaves the list and the band alone.
+    for (const bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "closed" : "cancelled");
+        ScriptedDialogs dialogs;
+        // With no answer scripted the question comes back as a box closed without a choice.
+        if (!closed)
+            dialogs.answers.push_back(0);
+        w.PushButtonClear->click();
+        EXPECT_EQ(dialogs.shown, QStringList{QStringLiteral("Clear the input list?")});
+        EXPECT_EQ(dialogs.unanswered, closed ? 1 : 0);
+        EXPECT_EQ(w.listText->toPlainText(), text);
+        EXPECT_EQ(Plot::current().listText, text);
+        EXPECT_EQ(Plot::current().listWritten, text);
+    }
 
     // "Clear", once confirmed, empties the area only.
     {
@@ -145,6 +165,13 @@
         }
         w.PushButtonWrite->click();
         EXPECT_EQ(stage->stageCanvas->width(), 720);
+        // The return that ends the last numbered line takes no column, but it stays in the list.
+        QString list = typed;
+        if (c.numbered)
+            list += QStringLiteral("\n");
+        EXPECT_EQ(w.listText->toPlainText(), list);
+        EXPECT_EQ(Plot::current().listText, list);
+        EXPECT_EQ(Plot::current().listWritten, list);
         const QImage band = TA::render(*stage);
         const int top = band.height() - Plot::current().bandHeight() + 2;
         // The lower half of column four holds the lines from 36 on. They are bare numbers with
@@ -170,6 +197,10 @@
     // Typed text is the plot's at once: a window closed as the program quits takes none of it
     // away (the quit's own save question covers it).
     InputListWindow::instance(Document::open()).show();
+    // Looked at before the text is replaced: the window comes back with the list it was hidden with.
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.listText->toPlainText(), QStringLiteral("Kick\nSnare"));
+    EXPECT_EQ(Plot::current().listText, QStringLiteral("Kick\nSnare"));
     w.listText->setPlainText(QStringLiteral("typed, kept"));
     theApp().quitting = true;
     w.close();
@@ -184,6 +215,57 @@
     // The old window is gone, so this one is newly built and can have its text only from the plot.
     EXPECT_EQ(InputListWindow::instance(Document::open()).listText->toPlainText(),
               QStringLiteral("typed, kept"));
+}
+
+// A list changed in the plot apart from the window, as Undo changes it, shows at once in a visible
+// window and at the next showing in a hidden one.
+TEST_F(InputListTest, ListChangedInThePlotReachesTheWindow) {
+    InputListWindow &w = InputListWindow::instance(Document::open());
+    w.listText->setPlainText(QStringLiteral("Kick\nSnare"));
+    // The plot takes its new list first, and the window is told of it afterwards.
+    Plot::current().listText = QStringLiteral("Keys");
+    w.showPlotText(QStringLiteral("Keys"));
+    EXPECT_EQ(w.listText->toPlainText(), QStringLiteral("Keys"));
+    EXPECT_EQ(Plot::current().listText, QStringLiteral("Keys"));
+
+    // The empty list comes second, so that the area holds text which it has to replace.
+    for (const char *changed : {"Bass\nKeys", ""}) {
+        SCOPED_TRACE(changed);
+        const QString list = QString::fromLatin1(changed);
+        const QString before = w.listText->toPlainText();
+        w.close();
+        ASSERT_FALSE(w.isVisible());
+        // Two changes while the window is hidden: the later one is the one to show.
+        for (const QString &step : {QStringLiteral("passing"), list}) {
+            Plot::current().listText = step;
+            w.showPlotText(step);
+        }
+        EXPECT_EQ(w.listText->toPlainText(), before) << "a hidden area waits for the next showing";
+        w.show();
+        EXPECT_EQ(w.listText->toPlainText(), list);
+        EXPECT_EQ(Plot::current().listText, list) << "showing the list is no edit";
+    }
+
+    // Being given a list must not stop the window from passing on what is typed after it.
+    w.listText->setPlainText(QStringLiteral("Drums"));
+    EXPECT_EQ(Plot::current().listText, QStringLiteral("Drums"));
+}
+
+// Hidden and shown by the menu, the free-text editor is the same window with the same list.
+TEST_F(InputListTest, WindowMenuBringsBackTheListItHid) {
+    Plot::current().listSubcolumns = false;
+    ASSERT_TRUE(CommandDispatch::run(QStringLiteral("windowInputList")));
+    InputListWindow *w = InputListWindow::existing();
+    ASSERT_NE(w, nullptr);
+    w->listText->setPlainText(QStringLiteral("Kick\nSnare"));
+    CommandDispatch::run(QStringLiteral("windowInputList"));
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(Plot::current().listText, QStringLiteral("Kick\nSnare"));
+    CommandDispatch::run(QStringLiteral("windowInputList"));
+    ASSERT_EQ(InputListWindow::existing(), w);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->listText->toPlainText(), QStringLiteral("Kick\nSnare"));
+    EXPECT_EQ(Plot::current().listText, QStringLiteral("Kick\nSnare"));
 }
 
 // Window > Input List shows and hides the editor of the style in use, with its check mark.
